The round-trip test for icon and picture records says in a comment that the other platform's slots were never filled, but it never checks what reading those slots answers. It also uses just one data slot and one file name slot per record class, so an accessor that reads or writes the wrong platform's value would pass. The test should confirm that unfilled slots answer `kZIMErr_Missing` and leave the caller's variable as it was. It should also confirm that a record with both platforms' data and file names filled returns each value unchanged after saving and loading.

`RoundTrip` takes four member pointers: a data setter and getter, and a file name setter and getter. It fills those two slots, writes the record as id 4, loads it into a fresh object and compares. Towards the end it says that the other platform's slots were never filled and declares a `CString missing`. The next statement, however, only calls `GetResID` again. The variable `missing` is not used there, and no getter of the other platform is called.

That gap follows from the signature. The helper receives accessors for only one data slot and one name slot, so it has no way to ask about the remaining two. The comment describes a check that the parameters cannot express.

The consequence shows in the two calls. Icons go through `SetIconDataMac` and `SetIconFileNameWin`, and pictures through `SetPictureDataWin` and `SetPictureFileNameMac`. `SetIconDataWin`, `GetIconDataWin` and the Mac icon file name accessors take no part, and neither do their counterparts for pictures. These accessors are one-line forwards that differ only in the key they pass, which is exactly the kind of code where a copied line keeps the wrong key.

Take `GetIconDataWin` passing the Mac data key by mistake. The record holds the bytes 1, 2, 0, 3 as Mac data. Under the present lines the test passes, because nothing calls `GetIconDataWin`. Under the new lines the loaded record is asked for its Windows data while only the Mac data exists. The faulty getter answers 0 where `kZIMErr_Missing` is expected, and the handle passed in grows from 1 byte to 4, so two checks catch the mistake.

The missing case alone is not enough. Suppose both the setter and the getter for the Windows icon data use the Mac key. The getter still answers 0 too early, so that variant is caught. But suppose only `SetIconDataWin` uses the Mac key: reading the Windows data of a record that never had any still correctly answers `kZIMErr_Missing`. That mistake only appears once the Windows data is set, so the test also needs a record with all four slots filled.

I therefore want `RoundTrip` to receive two sets of accessors: the set it fills first, and the set holding the remaining slots. A small aggregate, `MediaSlots`, groups the four member pointers. Eight loose function pointers in one parameter list would be easy to put in the wrong order, and many of them have the same type, so the compiler would not notice. With braces at the call, each set reads as one unit.

I considered running the existing helper a second time per class with the other accessors. That would cover the unused functions, but each run would still hold only one data value and one name, so it could never show that two values stay apart. The helper also creates its subfolder and asserts that it does not exist yet, so a second run with the same folder name would fail in the same test. Extending the one sequence avoids both problems.

The crossing of the present calls is worth keeping. Icons start with Mac data and the Windows file name, pictures with the reverse, and the second set is simply the complement. Everything the test covers today stays covered with the same accessors, and the comment above the calls only has to explain the second set.

Filling and comparing now happen for more than one set, so I move them into `SetSlots` and `ExpectSlots`. A fatal assertion inside a nested helper leaves only that helper, which would let `RoundTrip` continue with a half-filled record. Today a failed setter ends `RoundTrip` at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the calling test still goes on to its next record class.

The bytes are passed as a `std::string` built with an explicit length. The first value remains 1, 2, 0, 3 with its zero byte in the third place, so data cut at a zero would still be noticed: the size would be 2 instead of 4. The comparison still checks the size before it calls `memcmp`, so a short block is never read past its end.

For the unfilled slots I check more than the code. The contract of the record classes is that a getter whose key is absent answers `kZIMErr_Missing` and leaves its out-parameter as it was. So the handle starts with the single byte 7 and the string with `kept.png`, and both must still hold those values afterwards. Passing empty variables would not tell an untouched variable from one that the getter has cleared. The existing second `GetResID` check stays where it is.

The full record comes last in `RoundTrip`, and the order matters. The append check relies on `record` being unchanged since it was saved, because it compares the loaded count with twice the count of `record`. Filling the other slots before that point would break the comparison. Once that check and the load of the absent id 5 are done, `record` can take its second set safely.

The second values differ from the first in every respect: six bytes, 4, 0, 5, 0, 6, 7, and the name `badge.ico`. If `SetIconDataWin` stored under the Mac key, the later `ExpectSlots` on the first set would probably find six bytes where it wants four, and the Windows getter would find nothing. With equal values in both sets such a mix-up could stay hidden. The record is written as id 6, so it neither depends on replacing the file for id 4 nor disturbs the id that is expected to be absent.

The test keeps its name and its fixture, and only the opening comment of the file needs to mention the separation of the Mac and Windows slots. I expect all the new checks to hold for the program as it stands, because each accessor pair uses its own key constant and the getters already promise to leave their argument alone. The one thing I take for granted is that those key constants have different values, which is probably certain, since the records could not hold both platforms otherwise.

@@ -1,6 +1,6 @@
-// Icon and picture records round-trip through their files, name themselves "Unnamed (<id>)"
-// without an enum, and append on a second load; a resource collection finds records by type,
-// id and name.
+// Icon and picture records round-trip through their files, keep the Mac and the Windows slots
+// apart, name themselves "Unnamed (<id>)" without an enum, and append on a second load; a
+// resource collection finds records by type, id and name.
 #include <sys/stat.h>
 
 #include <Carbon/Carbon.h>
@@ -45,11 +45,42 @@
     std::unique_ptr<qm_test::ApplicationFolderScope> mAppFolder;
 };
 
-// What the icon and picture records share, run for each.
-template <class Record>
-void RoundTrip(const std::string& dir, const char* folder,
-               short (Record::*setData)(COS_Handle&), short (Record::*getData)(COS_Handle&),
-               short (Record::*setName)(CString&), short (Record::*getName)(CString&))
+// The accessors of one data slot and one file name slot of a record class.
+template <class Record>
+struct MediaSlots {
+    short (Record::*setData)(COS_Handle&);
+    short (Record::*getData)(COS_Handle&);
+    short (Record::*setName)(CString&);
+    short (Record::*getName)(CString&);
+};
+
+template <class Record>
+void SetSlots(Record& record, const MediaSlots<Record>& slots, const std::string& bytes, const char* name)
+{
+    CTmpHandle data(const_cast<char*>(bytes.data()), static_cast<long>(bytes.size()));
+    ASSERT_EQ((record.*slots.setData)(data), 0);
+    CString file;
+    file.Set(T(name));
+    ASSERT_EQ((record.*slots.setName)(file), 0);
+}
+
+template <class Record>
+void ExpectSlots(Record& record, const MediaSlots<Record>& slots, const std::string& bytes, const char* name)
+{
+    CTmpHandle data;
+    ASSERT_EQ((record.*slots.getData)(data), 0);
+    ASSERT_EQ(data.GetSize(), static_cast<long>(bytes.size()));
+    EXPECT_EQ(memcmp(*data.Get_OS_Handle(), bytes.data(), bytes.size()), 0);
+    CString file;
+    ASSERT_EQ((record.*slots.getName)(file), 0);
+    EXPECT_STREQ(file.Get(), name);
+}
+
+// What the icon and picture records share, run for each. The slots in filled are set from the
+// start, those in other only for the last part.
+template <class Record>
+void RoundTrip(const std::string& dir, const char* folder, const MediaSlots<Record>& filled,
+               const MediaSlots<Record>& other)
 {
     // The member pointers let one sequence of steps serve both record classes. A failed ASSERT
     // here leaves only this helper, and the calling test goes on with its next record.
@@ -63,13 +94,10 @@
     // No name has been set at this point, so the answer is made up from the id 4.
     ASSERT_EQ(record.GetResEnum(name), 0);
     EXPECT_STREQ(name.Get(), "Unnamed (4)");
-    // The third byte is zero on purpose. The size is given explicitly and the check below uses
+    // The third byte is zero on purpose. The size is given explicitly and ExpectSlots uses
     // memcmp, so data cut off at a zero byte would be noticed.
-    CTmpHandle data(const_cast<char*>("\x01\x02\x00\x03"), 4);
-    ASSERT_EQ((record.*setData)(data), 0);
-    CString file;
-    file.Set(T("logo.png"));
-    ASSERT_EQ((record.*setName)(file), 0);
+    const std::string logo("\x01\x02\x00\x03", 4);
+    ASSERT_NO_FATAL_FAILURE(SetSlots(record, filled, logo, "logo.png"));
     ASSERT_EQ(record.SetResEnum(T("kLogo")), 0);
     ASSERT_EQ(record.WriteToFile(4), 0);
     EXPECT_TRUE(qm_test::Exists(dir + "/" + folder + "/4.xdlg"));
@@ -82,35 +110,52 @@
     EXPECT_EQ(id, 4);
     loaded.GetResEnum(name);
     EXPECT_STREQ(name.Get(), "kLogo");
-    CTmpHandle back;
-    ASSERT_EQ((loaded.*getData)(back), 0);
-    ASSERT_EQ(back.GetSize(), 4);
-    EXPECT_EQ(memcmp(*back.Get_OS_Handle(), "\x01\x02\x00\x03", 4), 0);
-    CString fileBack;
-    ASSERT_EQ((loaded.*getName)(fileBack), 0);
-    EXPECT_STREQ(fileBack.Get(), "logo.png");
-    // The other platform's slots were never filled.
-    CString missing;
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(loaded, filled, logo, "logo.png"));
+    // The other slots were never filled: their getters say so and leave the variable they are
+    // given as it was.
+    CTmpHandle keptData(T("\x07"), 1);
+    EXPECT_EQ((loaded.*other.getData)(keptData), kZIMErr_Missing);
+    ASSERT_EQ(keptData.GetSize(), 1);
+    EXPECT_EQ(**keptData.Get_OS_Handle(), '\x07');
+    CString keptName;
+    keptName.Set(T("kept.png"));
+    EXPECT_EQ((loaded.*other.getName)(keptName), kZIMErr_Missing);
+    EXPECT_STREQ(keptName.Get(), "kept.png");
     EXPECT_EQ(loaded.GetResID(id), 0);
     EXPECT_EQ(loaded.LoadFromFile(4), 0);
     // The written record has not changed since it was saved: with n items in it, the first load
     // gives n and the second brings the total to 2n.
     EXPECT_EQ(loaded.GetRecord()->CountItems(), 2 * record.GetRecord()->CountItems()) << "a second load appends";
     EXPECT_NE(loaded.LoadFromFile(5), 0) << "no such file";
+
+    // With the other slots filled as well, each slot keeps its own value. The two sets differ in
+    // size, bytes and name, so a slot that answers for another one would be noticed.
+    const std::string badge("\x04\x00\x05\x00\x06\x07", 6);
+    ASSERT_NO_FATAL_FAILURE(SetSlots(record, other, badge, "badge.ico"));
+    ASSERT_EQ(record.WriteToFile(6), 0);
+    Record both;
+    ASSERT_EQ(both.LoadFromFile(6), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(both, filled, logo, "logo.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(both, other, badge, "badge.ico"));
 }
 
 TEST_F(MediaRecordTest, IconAndPictureRecordsRoundTripThroughTheirFiles)
 {
-    // The two calls are crossed: icons use the Mac data with the Windows file name, pictures the
-    // Windows data with the Mac file name. Each has its own subfolder, so both fit in one
-    // temporary folder.
-    RoundTrip<COS_IconResource>(mFolder.Path(), "IconResources", &COS_IconResource::SetIconDataMac,
-                                &COS_IconResource::GetIconDataMac, &COS_IconResource::SetIconFileNameWin,
-                                &COS_IconResource::GetIconFileNameWin);
-    RoundTrip<COS_PictureResource>(mFolder.Path(), "PictureResources", &COS_PictureResource::SetPictureDataWin,
-                                   &COS_PictureResource::GetPictureDataWin,
-                                   &COS_PictureResource::SetPictureFileNameMac,
-                                   &COS_PictureResource::GetPictureFileNameMac);
+    // The slots filled first are crossed: icons use the Mac data with the Windows file name,
+    // pictures the Windows data with the Mac file name. The second set holds the remaining slots.
+    // Each class has its own subfolder, so both fit in one temporary folder.
+    RoundTrip<COS_IconResource>(
+        mFolder.Path(), "IconResources",
+        {&COS_IconResource::SetIconDataMac, &COS_IconResource::GetIconDataMac,
+         &COS_IconResource::SetIconFileNameWin, &COS_IconResource::GetIconFileNameWin},
+        {&COS_IconResource::SetIconDataWin, &COS_IconResource::GetIconDataWin,
+         &COS_IconResource::SetIconFileNameMac, &COS_IconResource::GetIconFileNameMac});
+    RoundTrip<COS_PictureResource>(
+        mFolder.Path(), "PictureResources",
+        {&COS_PictureResource::SetPictureDataWin, &COS_PictureResource::GetPictureDataWin,
+         &COS_PictureResource::SetPictureFileNameMac, &COS_PictureResource::GetPictureFileNameMac},
+        {&COS_PictureResource::SetPictureDataMac, &COS_PictureResource::GetPictureDataMac,
+         &COS_PictureResource::SetPictureFileNameWin, &COS_PictureResource::GetPictureFileNameWin});
 
     // Without NewResource there is no id, and the made-up name then shows 0.
     COS_PictureResource empty;
